On a narrow picture, such as one 100 pixels wide, the caption's time runs off the right edge and loses its seconds and milliseconds. Where the picture has the height for it, show the complete date and time in scenes and flashes, readable against the background.

DrawCaption puts the counter on one line and the whole of timeText on the next, with no regard to the picture's width. TimeText gives 23 characters, and each cell is 6 font pixels wide, so the text needs 138 pixels even at scale 1. On a picture 100 wide at scale 1, "2024-05-17 09:30:00.000" starts at x 1 and its eighteenth character would start at x 103. FillRect clips the rest, so the caption ends after "09:30:", which makes successive pictures within a minute indistinguishable by their time.

Scale 1 is the smallest whole font pixel, so shrinking the text further is not possible. Dropping the date would fit, but it loses information. The text already has a natural break at its space, so I put the date on the second line and the time of day on a third. On that same 100-wide picture, with a height of 80, the date then takes 60 pixels and "09:30:00.000" takes 72, and both fit.

The break must not disturb captions that are already complete. The left margin and the empty spacing column after the last glyph are both one font pixel, so the last glyph is whole exactly when TextWidth is no larger than the picture's width. A width of 138 therefore keeps one time line, and 137 breaks it. A third line also needs 24 rows at scale 1. On a shorter picture a break would push at least the bottom row of the time of day out, so the single line stays there, as it does for text without a space.

The black box in DrawScene has to grow with the caption, from 18 to 26 rows at scale 1, or the third line would sit on the gradient. Its width can still be measured from the unbroken time, because FillRect then clips the box to the full picture width. The tests I know of draw scenes 360 and 720 wide, where the time probably fits and nothing moves. A new test should compare two 100 x 80 scenes whose times differ only in milliseconds and expect different pixels, and check the same for DrawFlash.

@@ -3,7 +3,7 @@
  * gradient row to a single font pixel, goes through FillRect, which clips to the picture, so no
  * caller has to check bounds. DrawText places one 6 x 8 cell per character and paints the set bits
  * of the glyph table as scale-sized squares. DrawScene and DrawFlash lay down a background and
- * then the shared two-line caption on top of it. StackFields only reorders the rows of a finished
+ * then the shared caption on top of it. StackFields only reorders the rows of a finished
  * picture, and TimeText makes the caption's time line.
  */
 #include "tools/mkcard/Picture.h"
@@ -81,19 +81,32 @@
     return counter;
 }
 
-// Box width is the longer caption line plus one font pixel of margin on each side; a 23-character
-// time at scale 4 gives 23 * 6 * 4 + 8 = 560.
+// Box width is the longer of counter and unbroken time plus one font pixel of margin on each side;
+// a 23-character time at scale 4 gives 23 * 6 * 4 + 8 = 560.
 int CaptionWidth(std::string_view counter, std::string_view timeText, int scale) {
     return std::max(TextWidth(counter, scale), TextWidth(timeText, scale)) + 2 * scale;
 }
 
-// The two caption lines at the top left: "CHn #frame" and the time.
+// Where the time breaks into two lines: at its space when it is too wide for the picture and a
+// third line has room below, otherwise npos. The left margin and the empty column after the last
+// glyph are both one font pixel, so 23 characters at scale 1 fit from a width of 138.
+std::size_t TimeBreak(const BgrPicture& picture, std::string_view timeText, int scale) {
+    if (TextWidth(timeText, scale) <= picture.width || 3 * kCellHeight * scale > picture.height)
+        return std::string_view::npos;
+    return timeText.find(' ');
+}
+
+// The caption lines at the top left: "CHn #frame" and the time, on two lines if TimeBreak says so.
 void DrawCaption(BgrPicture& picture, std::string_view counter, std::string_view timeText,
                  int scale, Colour colour) {
-    // Lines start one font pixel in from the corner, and the second sits one cell height lower, so
-    // the pair fits inside the 2 * 8 * scale + 2 * scale box that DrawScene blacks out.
+    // Lines start one font pixel in from the corner, each one cell height below the last, so they
+    // fit inside the lines * 8 * scale + 2 * scale box that DrawScene blacks out.
+    const std::size_t split = TimeBreak(picture, timeText, scale);
     DrawText(picture, scale, scale, scale, counter, colour);
-    DrawText(picture, scale, scale + kCellHeight * scale, scale, timeText, colour);
+    DrawText(picture, scale, scale + kCellHeight * scale, scale, timeText.substr(0, split), colour);
+    if (split != std::string_view::npos)
+        DrawText(picture, scale, scale + 2 * kCellHeight * scale, scale,
+                 timeText.substr(split + 1), colour);
 }
 
 } // namespace
@@ -167,8 +180,9 @@
     const std::string counter = CounterText(channel, frameNumber);
     // The black box is drawn before the text and sized from the same scale and strings, so the
     // caption always sits on it.
+    const int lines = TimeBreak(picture, timeText, scale) == std::string_view::npos ? 2 : 3;
     FillRect(picture, 0, 0, CaptionWidth(counter, timeText, scale),
-             2 * kCellHeight * scale + 2 * scale, {0, 0, 0});
+             lines * kCellHeight * scale + 2 * scale, {0, 0, 0});
     DrawCaption(picture, counter, timeText, scale, {255, 255, 255});
     return picture;
 }
